A cluster list file for `sq_misc_read_cluster_list` takes a single cluster number on each line, so a run of neighbouring clusters has to be written out number by number. Please let a line also hold an inclusive range such as `100-163`, with optional blanks around the dash, giving the same array as the written-out numbers in ascending order. A range whose ends are reversed, or that covers more than 1048576 numbers, should be reported as a bad line with its own reason. An invalid end should be reported as a parse error or as out of range. Lines with a single number must behave as before.

The reader removes the line ending from each line, strips blanks from both ends, skips the line if nothing is left, and hands the whole remaining text to `tl_string_to_i64`. One line therefore yields at most one value, which is cast to `uint32_t` and appended to `numbers`. Nothing in that path looks at a dash inside the text, so a run of 64 neighbouring clusters needs 64 lines.

Take a file whose only line is `100-103`. At present the whole text goes to `tl_string_to_i64`, which probably refuses it because of the characters after `100`. The user then gets `S: Error parsing cluster number ("100-103") at line 1: Parse error.` By the contract of the function, any bad line also makes the whole call fail with code -1. With range support, the same line appends 100, 101, 102 and 103 in that order, exactly as four separate lines would.

I want to expand ranges inside the reader rather than pass them on as pairs. The output is an array of `uint32_t`, and callers rely on that element type. A new element type would force a change on each of them, while expansion gives them an array of the kind they already handle. It also keeps the documented behaviour simple: duplicates stay, overlapping ranges included, and the order is that of the file.

The dash needs care because it is also the minus sign. A line `-3` currently parses to a negative value and is reported as `Out of range`, and that must not turn into a malformed range. I therefore search for the dash from index 1 of the stripped text. For `-3` the search finds nothing, the text is treated as a single number, and the complaint stays `Out of range`. A one-character line is safe as well, since `std::string::find` accepts a start position equal to the length.

Both ends of a range should obey the same rules as a single number, so the parse and the bounds check move into a helper, `parse_cluster_number`. It keeps the two existing texts, `Parse error` and `Out of range`, and the same limits of 1 and `UINT32_MAX`. A second helper, `parse_cluster_entry`, splits the text at the dash and calls the first one for each end. For a single number it sets both ends to the same value, so the reader needs only one append path.

Blanks around the dash are natural in a file written by hand, so `7 - 12` should mean the same as `7-12`. The existing strip calls come with a `resize` after each one, because they shorten the characters without adjusting the length of the `std::string`. I would rather not copy that sequence for the two halves, so it becomes `strip_blanks`, which serves the whole line and both ends. An upper end that is empty after stripping, as in `7-`, gets an explicit `Parse error`, so the result does not depend on how `tl_string_to_i64` treats an empty string.

Ranges introduce a cost that single numbers do not have: a very short line can ask for a huge array. `1-4294967295` is far below the line limit of 81 characters, yet it stands for 4294967295 values of four bytes each, which is nearly 16 GiB. Running out of memory in `array_append` is fatal to the process, so a typing mistake should not get that far. I limit one range to 1048576 numbers, which is 4 MiB of values, and report anything longer as `Range too long`. The limit applies to each line, so several long ranges in one file still add up.

The limit check compares `*last - *first` with `CLUSTER_RANGE_MAX` using `>=`, because the count is the difference plus one. `1-1048576` has a difference of 1048575 and passes, while `1-1048577` has a difference of 1048576 and is refused. Both ends have already passed the bounds check at that point, so the signed 64-bit subtraction cannot overflow.

A reversed range such as `12-7` could be read as an empty range or silently swapped. Dropping it would hide a mistake, and swapping it would guess at what the user meant. I report it as `Descending range`, through the same message as other bad lines, so the text and the line number appear together. Equal ends, as in `7-7`, are fine and yield one number.

The append loop has its own trap at the top of the value range. With a `uint32_t` counter, `4294967294-4294967295` would never end, because the counter wraps to 0 after the last value and the condition remains true. I count in `int64_t` and cast inside the loop, so this line gives exactly two numbers. All appends happen after the complaint test, so a bad range adds none of its numbers.

Some malformed lines may get a different reason than today. `0-5` is probably a parse error now, since the text is read as a whole, but it will be `Out of range` because its lower end parses and is too small. They are still bad lines, so only the wording moves. The comment in the header still speaks of one number a line and should be brought up to date separately; this change is confined to the implementation.

A test should read a file that mixes a single number, `100-103`, `7 - 12` and an overlapping range, and compare the whole array, order and duplicates included. Another should cover `12-7`, `7-`, `0-5` and `1-1048577`, and check the reason given for each. `-3` belongs there too, to pin down that its reason remains `Out of range`. Finally, `1-1048576` and `4294967294-4294967295` should succeed with 1048576 and 2 numbers, which pins both the limit and the end of the loop.

@@ -4,8 +4,8 @@
  * kept between calls: the quiet flag, tested by the report writers, and the thread start limit,
  * read by sq_misc_run_threads. A timed run needs sq_misc_start_time first, because
  * sq_misc_write_run_time measures against its record. The cluster list reader and the thread
- * runner are the longer paths: the first closes its file before reporting a result, the second
- * joins what it started before returning.
+ * runner are the longer paths: the first expands ranges of numbers and closes its file before
+ * reporting a result, the second joins what it started before returning.
  */
 #include "engine/sq_misc.h"
 
@@ -43,6 +43,9 @@
 
 // Longest line of a cluster list, its LF included.
 constexpr uwide CLUSTER_LIST_LINE_MAX = 81;
+// Most numbers that one range of a cluster list may stand for. Without a limit, a short line such
+// as "1-4294967295" would ask for nearly 16 GiB.
+constexpr int64_t CLUSTER_RANGE_MAX = 1048576;
 
 // Null and empty text both select the fallback. The result is one of the two arguments, not a
 // copy.
@@ -69,6 +72,55 @@
     char piece[32];
     std::snprintf(piece, sizeof piece, " %s%llu", letters, static_cast<unsigned long long>(value));
     return append_piece(text, used, piece);
+}
+
+// Removes the blanks at both ends. The strip functions shorten the characters in place and leave
+// the std::string's length behind; each resize brings it back to the terminator.
+void strip_blanks(std::string *text) {
+    tl_string_strip_trailing_blanks(text->data());
+    text->resize(std::strlen(text->c_str()));
+    tl_string_strip_leading_blanks(text->data());
+    text->resize(std::strlen(text->c_str()));
+}
+
+// Returns null with the number in `*value`, or the reason why the text is not a cluster number.
+const char *parse_cluster_number(const std::string &text, int64_t *value) {
+    // A signed 64-bit value lets 0, -3 and 4294967296 parse and then be reported as out of range,
+    // not as parse errors.
+    if (tl_string_to_i64(text.c_str(), value) != nullptr)
+        return "Parse error";
+    if (*value < 1 || *value > static_cast<int64_t>(UINT32_MAX))
+        return "Out of range";
+    return nullptr;
+}
+
+// Parses a stripped, non-empty line: "7" gives 7 to 7 and "7-12" gives 7 to 12, both ends
+// included. Returns null or the reason why the line is bad.
+const char *parse_cluster_entry(const std::string &text, int64_t *first, int64_t *last) {
+    // The search starts at the second character, so the sign of "-3" is not taken for a range.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const char *complaint = parse_cluster_number(text, first);
+        *last = *first;
+        return complaint;
+    }
+    std::string low = text.substr(0, dash);
+    std::string high = text.substr(dash + 1);
+    strip_blanks(&low);
+    strip_blanks(&high);
+    if (high.empty())
+        return "Parse error";
+    const char *complaint = parse_cluster_number(low, first);
+    if (complaint == nullptr)
+        complaint = parse_cluster_number(high, last);
+    if (complaint != nullptr)
+        return complaint;
+    if (*last < *first)
+        return "Descending range";
+    // The count is the difference plus one, so a difference equal to the limit is one too many.
+    if (*last - *first >= CLUSTER_RANGE_MAX)
+        return "Range too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -331,7 +383,8 @@
 errstack_t *sq_misc_read_cluster_list(o_stream_t *stream, dg_tuple_t *diagnostics, const char *name,
                                       array_t **out) {
     // Reads line by line, trims, parses and collects the numbers, then settles file, rope and
-    // array at one common end. Duplicates are kept and the order is that of the file.
+    // array at one common end. A range such as "7-12" is expanded where it stands. Duplicates are
+    // kept, those of overlapping ranges too, and the order is that of the file.
     TL_ASSERT(name != nullptr, "filename is NULL.");
     TL_ASSERT(out != nullptr, "pp_array is NULL.");
     if (name == nullptr || out == nullptr)
@@ -357,22 +410,12 @@
             if (c != '\n' && c != '\r')
                 kept += c;
         }
-        // The strip functions shorten the characters in place and leave the std::string's length
-        // behind; each resize brings it back to the terminator.
-        tl_string_strip_trailing_blanks(kept.data());
-        kept.resize(std::strlen(kept.c_str()));
-        tl_string_strip_leading_blanks(kept.data());
-        kept.resize(std::strlen(kept.c_str()));
+        strip_blanks(&kept);
         if (kept.empty())
             continue;
-        // A signed 64-bit value lets 0, -3 and 4294967296 parse and then be reported as out of
-        // range, not as parse errors.
-        int64_t value = 0;
-        const char *complaint = nullptr;
-        if (tl_string_to_i64(kept.c_str(), &value) != nullptr)
-            complaint = "Parse error";
-        else if (value < 1 || value > static_cast<int64_t>(UINT32_MAX))
-            complaint = "Out of range";
+        int64_t first = 0;
+        int64_t last = 0;
+        const char *complaint = parse_cluster_entry(kept, &first, &last);
         if (complaint != nullptr) {
             o_stream_printf(stream, "S: Error parsing cluster number (\"%s\") at line %u: %s.\n", kept.c_str(), line,
                             complaint);
@@ -382,8 +425,12 @@
             // Going on after a bad line lets one run report the later ones too.
             continue;
         }
-        auto number = static_cast<uint32_t>(value);
-        array_append(numbers, &number);
+        // Counted in 64 bits, because a 32-bit counter would wrap to 0 after 4294967295 and the
+        // loop would not end.
+        for (int64_t value = first; value <= last; ++value) {
+            auto number = static_cast<uint32_t>(value);
+            array_append(numbers, &number);
+        }
     }
     rope_destroy(rope);
     // The file is closed after a read error as well, and both results are combined into one error.
